The statistics tests work with the counter file in one place, the save-data root. `UserStats` can also be constructed with a path of the caller's choosing, and no test does that. If such an object ignored its path, or put a damaged file aside in the wrong folder, nothing here would notice. Please cover counters kept at a caller-named path: round trip, separation from the save root, setting aside an unreadable file, what `Load` and `Save` report, and modifier draws carried from one run to the next. The existing checks must stay as they are.

The need comes from the shape of `UserStats`. It has two constructors, one that uses the save-data root and an explicit one that takes a path. The round trip, the set-aside of an unreadable text and the save into a blocked folder are all exercised through the default constructor. A mistake that only affects a caller-supplied path would go unnoticed.

The fixture helpers are the first obstacle. `StoredNames` opens `StatsPath()` whatever the test is about, and `WriteFile` creates the parent of `StatsPath()` and writes there. A test about another location would have to repeat the reader loop and the folder creation by hand. I want the helpers to accept a path, so that the new tests read like the old ones.

I keep the existing short forms. `StoredNames()` and `WriteFile(bytes)` become one-line calls to overloads that take a path, and they pass `StatsPath()`. Existing calls therefore read and write the same file as before, and no existing test needs a different line. A default argument would work for `StoredNames`, but in `WriteFile` it would force the path after the bytes, which reads backwards. Overloads let the path come first in both.

The next choice is where the second file lives. I put it under the fixture's temporary folder, in a folder called `elsewhere`, so it is cleaned up together with everything else. It keeps the name `UserStats::kFileName`. With the same file name in both places, only the folder distinguishes them, so a class that used its path merely for the name would be caught. The set-aside name is built from `UserStats::kSetAsideSuffix`, appended to the whole file name.

The first new test makes both kinds of object side by side and gives them different counters. The default one gets `GameStartedStat`, while the named one gets `PlayerDeathsStat` with 5 and `SomeFutureStat` with -7. After both are destroyed, I compare the names in each file and load the named file again. The check that `GameStartedStat` is not found there is what shows that the two files stay apart.

Those inputs also show the difference in the helpers. With the present `StoredNames`, the only answer available in that test is the one for the save root, a single name, `GameStartedStat`. The file in `elsewhere` could hold anything. With the path overload, `StoredNames(NamedPath())` gives `PlayerDeathsStat` followed by `SomeFutureStat`, which is also their byte order, since 'P' sorts before 'S'.

This test covers one more case without extra work. Nothing creates `elsewhere` beforehand, so saving has to create it. I say so in a comment at the end of the scope, because otherwise a reader might take the missing folder for an oversight in the set-up.

The second test plants the text "not a statistics document" at the named path. The contract of `UserStats` is that an unreadable file is moved aside and never written over. For a named path I expect the text under the set-aside name in the same folder, and a new file holding only `PlayerDeathsStat` once the object is destroyed. I also check that `SetAsidePath()` does not exist, since a set-aside name derived from the save root would be the likely form of this mistake.

The third test is about the result of `Load`. The constructor discards that result, so a test sees it only by calling `Load` directly. It is documented as false for an unreadable file that was moved aside, and true for a good file or none. I go through those states in order: no file gives true, the planted text gives false, a further call gives true because the text is gone from that path, and a document with one long gives true and the value 41.

I deliberately leave two things out of that test. The object holds no counters before the good file arrives, so the test does not depend on whether `Load` replaces counters already in memory or merges into them. I also do not assert the result for a document that mixes longs with other types, because the documentation describes that case as keeping its longs and is less explicit about the return value.

For `Save`, the existing test with a regular file in place of the save folder is the right place to continue. There `stats.Save()` is false and the blocking file keeps its text "in the way". In the same situation an object with a named path should still save, because its folder can be made. So I expect true from its `Save` and `GameStartedStat` in its file. This also gives a successful `Save` an explicit check beside the failing one.

The last test moves to the match events, because that is where the file matters to a player. The test above it draws all eleven modifiers into one `UserStats` object. Lifetime counters are only useful if draws from an earlier run still count. With three modifiers, I draw 0 and 1 into an object at the named path and let it be destroyed. Then I draw 2 into the fixture's own counters, and finally draw 2 into a fresh object loaded from the named path.

The expected results follow from which counters are installed. The fixture's `stats` holds only `2Modifier`, so its draw asks for nothing. The second run holds `0Modifier` and `1Modifier` from the file, so its draw completes the set and `requests` becomes exactly `ACHIEVEMENT_MODIFIERS`. This relies on the set being judged from the installed counters. That is very probably the case, since the documented process-wide match state covers deaths, first players and the swap and pick-up stamps, but not modifiers.

Lifetimes need some care in that test. `Stats::Install` does not own what it is given, and the objects at the named path die before the fixture's tear-down runs. I therefore detach each of them with `Stats::Install(nullptr, nullptr)` before its scope ends, so that no installed pointer outlives its object. Finally, the comment at the top of the file mentions only the save root as a location, so it has to mention the second one too.

@@ -2,7 +2,8 @@
  * Checks two layers: counters kept in a save file, and match events that turn into counters and
  * achievement requests. The first fixture points the save root at a temporary folder, so tests can
  * plant, damage and inspect the file while `UserStats` loads in its constructor and saves in its
- * destructor. The second builds on it, installing its own counters, a recording achievements
+ * destructor. A second location, outside that root, serves counters whose file the caller names.
+ * The second fixture builds on the first, installing its own counters, a recording achievements
  * object and a hand-driven clock in state that outlives a single test. That is why set-up resets
  * this state and tear-down detaches it.
  */
@@ -28,26 +29,38 @@
     std::filesystem::path StatsPath() const { return AssetRegistry::GetSaveDataRoot() / "User.Stats"; }
     std::filesystem::path SetAsidePath() const { return AssetRegistry::GetSaveDataRoot() / "User.Stats.bad"; }
 
+    // The same file name in a folder outside the save root, for the constructor that takes a path.
+    // Only the folder tells the two files apart; it is not made here.
+    std::filesystem::path NamedPath() const { return root.Path() / "elsewhere" / UserStats::kFileName; }
+    std::filesystem::path NamedSetAsidePath() const
+    {
+        std::filesystem::path path = NamedPath();
+        path += UserStats::kSetAsideSuffix;
+        return path;
+    }
+
     // Reads the file with the plain reader instead of `UserStats`, so the order on disk is what
     // gets compared.
-    std::vector<std::string> StoredNames() const
+    std::vector<std::string> StoredNames() const { return StoredNames(StatsPath()); }
+    std::vector<std::string> StoredNames(const std::filesystem::path& path) const
     {
         ImNBT::Reader reader;
         // An `ASSERT_` macro needs a function returning void, so a failed open is recorded here
         // and the function goes on.
-        EXPECT_TRUE(reader.OpenFile(StatsPath().string()));
+        EXPECT_TRUE(reader.OpenFile(path.string()));
         std::vector<std::string> names;
         for (const ImNBT::CompoundEntry entry : reader.GetCompoundEntries())
             names.emplace_back(entry.name);
         return names;
     }
 
-    void WriteFile(const std::string& bytes) const
+    void WriteFile(const std::string& bytes) const { WriteFile(StatsPath(), bytes); }
+    void WriteFile(const std::filesystem::path& path, const std::string& bytes) const
     {
         // An output stream does not create missing folders; without this the bytes would be lost
         // silently.
-        std::filesystem::create_directories(StatsPath().parent_path());
-        std::ofstream(StatsPath(), std::ios::binary) << bytes;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
     }
 
     // Must stay above `dataHome`, which takes its path while members are initialised in order.
@@ -75,6 +88,25 @@
     EXPECT_EQ(again.GetCounters().size(), 4u);
 }
 
+TEST_F(StatsFileTest, ANamedPathKeepsItsCountersApartFromTheSaveRoot)
+{
+    {
+        UserStats stats;
+        UserStats named(NamedPath());
+        EXPECT_EQ(named.GetPath().string(), NamedPath().string());
+        stats.Set(Stats::kGameStarted, 1);
+        named.Set("SomeFutureStat", -7);
+        named.Set(Stats::kPlayerDeaths, 5);
+    } // both destructors save, the named one into a folder that did not exist
+    EXPECT_THAT(StoredNames(), ElementsAre(Stats::kGameStarted));
+    EXPECT_THAT(StoredNames(NamedPath()), ElementsAre(Stats::kPlayerDeaths, "SomeFutureStat"));
+
+    UserStats again(NamedPath());
+    EXPECT_EQ(again.Get(Stats::kPlayerDeaths).value, 5);
+    EXPECT_EQ(again.Get("SomeFutureStat").value, -7);
+    EXPECT_FALSE(again.Get(Stats::kGameStarted).found);
+}
+
 TEST_F(StatsFileTest, UnreadableFilesAreMovedAsideAndNeverOverwritten)
 {
     WriteFile("not a statistics document");
@@ -94,6 +126,41 @@
     UserStats folder;
     EXPECT_FALSE(std::filesystem::exists(StatsPath()));
     EXPECT_TRUE(std::filesystem::is_directory(SetAsidePath() / "inside"));
+}
+
+TEST_F(StatsFileTest, AnUnreadableFileAtANamedPathIsSetAsideBesideIt)
+{
+    WriteFile(NamedPath(), "not a statistics document");
+    {
+        UserStats named(NamedPath());
+        EXPECT_TRUE(named.GetCounters().empty());
+        EXPECT_FALSE(std::filesystem::exists(NamedPath()));
+        named.Set(Stats::kPlayerDeaths, 2);
+    }
+    EXPECT_EQ(TestSupport::ReadText(NamedSetAsidePath()), "not a statistics document");
+    EXPECT_THAT(StoredNames(NamedPath()), ElementsAre(Stats::kPlayerDeaths));
+    // Nothing of it ends up in the save root.
+    EXPECT_FALSE(std::filesystem::exists(SetAsidePath()));
+}
+
+TEST_F(StatsFileTest, LoadTellsAnUnreadableFileFromAGoodOneAndFromNone)
+{
+    // The constructor drops the result of its own load, so the calls are made here.
+    UserStats named(NamedPath());
+    EXPECT_TRUE(named.Load()); // no file: a fresh user
+
+    WriteFile(NamedPath(), "not a statistics document");
+    EXPECT_FALSE(named.Load());
+    EXPECT_TRUE(std::filesystem::exists(NamedSetAsidePath()));
+    EXPECT_TRUE(named.Load()); // moved away, so there is none again
+
+    ImNBT::Writer writer;
+    writer.WriteLong(Stats::kPlayerDeaths, 41);
+    writer.EndAllScopes();
+    // `WriteFile` has made the folder already.
+    ASSERT_TRUE(writer.SaveToFile(NamedPath().string()));
+    EXPECT_TRUE(named.Load());
+    EXPECT_EQ(named.Get(Stats::kPlayerDeaths).value, 41);
 }
 
 TEST_F(StatsFileTest, EntriesThatAreNotCountersSetTheFileAsideButKeepTheLongs)
@@ -126,6 +193,12 @@
     stats.Set("GameStartedStat", 1);
     EXPECT_FALSE(stats.Save());
     EXPECT_EQ(TestSupport::ReadText(saveRoot), "in the way");
+
+    // Counters kept elsewhere do not need the save folder, so the same obstacle leaves them alone.
+    UserStats named(NamedPath());
+    named.Set(Stats::kGameStarted, 1);
+    EXPECT_TRUE(named.Save());
+    EXPECT_THAT(StoredNames(NamedPath()), ElementsAre(Stats::kGameStarted));
 }
 
 // Counts every achievement asked for.
@@ -213,6 +286,34 @@
     Stats::OnModifierPlayed(10, 11);
     EXPECT_THAT(achievements.requests, ElementsAre("ACHIEVEMENT_MODIFIERS"));
     EXPECT_EQ(stats.Get("10Modifier").value, 1);
+}
+
+TEST_F(AchievementTest, ModifiersDrawnInAnEarlierRunCountWhereTheyWereKept)
+{
+    {
+        UserStats firstRun(NamedPath());
+        Stats::Install(&firstRun, &achievements);
+        Stats::OnModifierPlayed(0, 3);
+        Stats::OnModifierPlayed(1, 3);
+        // Detached before the counters go away, here and below; tear-down would come too late.
+        Stats::Install(nullptr, nullptr);
+    }
+    EXPECT_THAT(StoredNames(NamedPath()), ElementsAre("0Modifier", "1Modifier"));
+
+    // The fixture's own counters know nothing of the first two, so the third completes no set.
+    Stats::Install(&stats, &achievements);
+    Stats::OnModifierPlayed(2, 3);
+    EXPECT_TRUE(achievements.requests.empty());
+    EXPECT_FALSE(stats.Get("0Modifier").found);
+
+    // The same draw on top of the first run's file does.
+    UserStats secondRun(NamedPath());
+    Stats::Install(&secondRun, &achievements);
+    Stats::OnModifierPlayed(2, 3);
+    Stats::Install(nullptr, nullptr);
+    EXPECT_THAT(achievements.requests, ElementsAre("ACHIEVEMENT_MODIFIERS"));
+    EXPECT_EQ(secondRun.Get("0Modifier").value, 1);
+    EXPECT_EQ(secondRun.Get("2Modifier").value, 1);
 }
 
 TEST_F(AchievementTest, ADeliveryIsAQuickPickUpAfterAShortHold)
